The code that builds the open photograph's resource spells every action out in full inside one long function. Open and save repeat the same path handling, the two rotations repeat the same arithmetic, and the crop details, the reset rule and the size computation sit in between, so the published order is hard to see and paired actions can drift apart. Restructure it so that shared behaviour is defined once and the function reads as the list of what it publishes. Names, labels, descriptions, parameters, payloads and order must stay exactly as they are.

I start from what open_picture_resource does today. It builds the Resource, reduces the rotation to a local q, and then adds view, rotate-right, rotate-left, crop, open, copy, share-reference, save and, under a condition, reset, followed by a child that states the size. Every one of these is written in place, so the list of published actions is buried between lambdas, schemas and modular arithmetic.

The most obvious repetition is in open and save. Both call file_action with kFileSerializationFailure, both read the argument "path" through nonempty_argument, both set kPathSummary as the input summary, and both attach path_param(). The differences are the name, the label and the command type, command::Open against command::Save. If somebody later changes how a path is read for one of them, nothing in the code suggests that the other should follow.

The rotations repeat themselves in a smaller way. Each builds a SetEdits from edits.crop and a cast of a sum modulo 4, with 1 added for the right turn and 3 for the left turn. The comment that explains the modulo sits at the definition of q, away from the two expressions it describes, and q is then used once more in the reset condition further down.

I want one definition for each shared rule and a body that reads as a table of contents. For the file actions I choose a small function template, path_action, with the command type as its parameter. Both commands are aggregates whose only member is an optional path, so Command{nonempty_argument(args, "path")} builds either of them. Passing a lambda for each command would also work, but then each call site would repeat the nonempty_argument call, which is precisely the part that should be shared.

With that template in place, path_param has a single user left, so I fold its one expression into path_action. The parameter stays optional, is still called "path" and still uses kPathDescription. The refusal text prefix also stays kFileSerializationFailure, because the encoder's error text is something a caller can read.

For the rotations, turn_action takes the current edits and the number of clockwise turns to add. It computes (edits.rotate_quarters + turns) % 4 directly, without reducing the stored value first. The two forms agree for every value of the std::uint8_t, because reducing before the addition does not change the result modulo 4. The sum is computed as an int, so even 255 + 3 does not wrap before the modulo is taken.

Two values make this concrete. With rotate_quarters at 3, the present lines give q = 3, so the right turn carries 0 and the left turn carries (3 + 3) % 4 = 2. The new expression gives 4 % 4 = 0 and 6 % 4 = 2. With an out-of-range 6, the present lines give q = 2 and therefore 3 and 1, while the new expression gives 7 % 4 = 3 and 9 % 4 = 1. I keep the descriptions at the call sites, since the words clockwise and anticlockwise are what tells the two actions apart for a reader.

Crop has no twin, but it is the longest single entry, with a lambda, an input summary, a parameter with a schema, and a description. Moving it into crop_action keeps the body uniform. The lambda must still capture the edits by value, because the encoder runs later, when the reference passed to the builder may no longer be valid. It also still calls cropped_to at invocation time, so a region that is not accepted continues to produce the current edits again.

The reset condition needs some care. It is tempting to replace it with !is_identity(edits), which records.h describes as a full-frame crop and no rotation. However, that function probably compares rotate_quarters with zero directly, and then a stored value of 4 would count as a rotation, whereas the present condition treats it as none. With rotate_quarters at 4 and a full-frame crop, q is 0 today and reset is not offered. I therefore write has_edits with the same modulo and the same is_full_frame call, which keeps reset absent for that input.

The size child goes into size_child together with its comment. It still passes the edits to displayed_size, so the text describes the cropped and rotated picture, and its id is still the picture's id followed by "#size". I pass the id in rather than calling open_picture_id again, because the builder already holds it and also needs it for the share-reference command.

I considered describing the actions in a static table and looping over it. That does not suit this resource: the rotations and crop depend on the edits, share-reference depends on the id, and reset is conditional, so most rows would need a callable anyway. I also considered moving the builders into action_specs.h, where file_action and document_action are declared. They serve only the open picture here, and whether other resources would want a similar path action would have to be checked first, so the anonymous namespace is the right scope for now.

The order of the entries matters as much as their content. Open and save are not adjacent today, because copy and share-reference come between them. A single helper that added both would change the order in which the directory publishes them, so each builder returns one ActionSpec and the body alone decides where it goes. The directory code and the benchmark call open_picture_resource with an image and its edits, and neither the signature nor the returned value changes for them.

Tests should pin down equality with today's output. For unedited and edited pictures, the action names should come out in the present order, with reset last and only when it applies. The rotation payloads deserve checks at 0 and 3, and at a value above 3 such as 4, where reset must stay absent with a full-frame crop. For open and save, a given path should reach the matching command, a blank one should give an absent path, and each should keep its own label. A crop invoked after the caller's Edits object has gone out of scope would confirm that the capture is by value.

@@ -3,6 +3,9 @@
  * they would produce. Rotations and reset are computed from the current edits. Crop parses its
  * region only when invoked. The region is mapped from the rotated view back to source coordinates
  * and composed with the existing crop. The id prefers the content reference to the path.
+ *
+ * The builders in the anonymous namespace each make one action or child. open_picture_resource
+ * alone decides which of them are published and in what order.
  */
 #include "apps/photos/src/picture_resource.h"
 
@@ -34,7 +37,47 @@
 
 SetEdits set_edits(const Edits& edits) { return SetEdits{edits.crop, edits.rotate_quarters}; }
 
-actions::ActionParam path_param() { return actions::ActionParam::text("path", false, std::string(kPathDescription)); }
+// Whether reset has anything to discard. Rotations count modulo 4, so four quarter turns are none.
+bool has_edits(const Edits& edits) { return edits.rotate_quarters % 4 != 0 || !is_full_frame(edits.crop); }
+
+// Keeps the crop and adds `turns` clockwise quarter turns. The modulo keeps rotations in 0..3.
+// From 3, one turn gives 0 and three turns, (3+3)%4, give 2.
+actions::ActionSpec turn_action(std::string name, std::string label, const Edits& edits, int turns) {
+  const auto quarters = static_cast<std::uint8_t>((edits.rotate_quarters + turns) % 4);
+  return document_action(std::move(name), std::move(label), SetEdits{edits.crop, quarters});
+}
+
+// The encoder runs after the directory is built, so it holds its own copy of the edits.
+actions::ActionSpec crop_action(const Edits& edits) {
+  return document_action("crop", "Crop to a region",
+                         [edits](const actions::ActionArgs& args) -> PhotosAction {
+                           return set_edits(cropped_to(edits, args.text("region").value_or("")));
+                         })
+      .with_input_summary("0.25,0.25,0.5,0.5")
+      .with_param(actions::ActionParam::text("region", true, "normalized x,y,width,height values between 0 and 1")
+                      .with_schema(Json{{"type", "string"}, {"pattern", std::string(kRegionPattern)}}))
+      .with_description("Keep a region of what is currently shown, in normalized coordinates");
+}
+
+// A file action whose Command holds only an optional path, which is absent when the argument is
+// missing or blank.
+template <typename Command>
+actions::ActionSpec path_action(std::string name, std::string label) {
+  return file_action(std::move(name), std::move(label), kFileSerializationFailure,
+                     [](const actions::ActionArgs& args) -> PhotosCommand {
+                       return Command{nonempty_argument(args, "path")};
+                     })
+      .with_input_summary(std::string(kPathSummary))
+      .with_param(actions::ActionParam::text("path", false, std::string(kPathDescription)));
+}
+
+// The size is computed with the edits, so it is what the viewer shows after the crop and
+// rotation.
+actions::Resource size_child(const std::string& id, const OpenImage& image, const Edits& edits) {
+  const auto [width, height] = displayed_size(image, edits);
+  return actions::Resource(id + "#size", "photos.size",
+                           std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
 
 }  // namespace
 
@@ -77,51 +120,25 @@
 actions::Resource open_picture_resource(const OpenImage& image, const Edits& edits) {
   const std::string id = open_picture_id(image);
   actions::Resource r(id, std::string(kOpenPictureKind), image.name);
-  // Reducing q modulo 4 keeps rotations in 0..3. From 3, right gives 0 and left, (3+3)%4, gives 2.
-  const std::uint8_t q = edits.rotate_quarters % 4;
 
   r.add_action(
       command_action("view", "View photograph", command::View{}).with_description("Bring this photograph into view"));
-  r.add_action(
-      document_action("rotate-right", "Rotate right", SetEdits{edits.crop, static_cast<std::uint8_t>((q + 1) % 4)})
-          .with_description("Turn the photograph a quarter turn clockwise"));
-  r.add_action(
-      document_action("rotate-left", "Rotate left", SetEdits{edits.crop, static_cast<std::uint8_t>((q + 3) % 4)})
-          .with_description("Turn the photograph a quarter turn anticlockwise"));
-  r.add_action(
-      document_action("crop", "Crop to a region",
-                      [edits](const actions::ActionArgs& args) -> PhotosAction {
-                        return set_edits(cropped_to(edits, args.text("region").value_or("")));
-                      })
-          .with_input_summary("0.25,0.25,0.5,0.5")
-          .with_param(actions::ActionParam::text("region", true, "normalized x,y,width,height values between 0 and 1")
-                          .with_schema(Json{{"type", "string"}, {"pattern", std::string(kRegionPattern)}}))
-          .with_description("Keep a region of what is currently shown, in normalized coordinates"));
-  r.add_action(file_action("open", "Open another photograph", kFileSerializationFailure,
-                           [](const actions::ActionArgs& args) -> PhotosCommand {
-                             return command::Open{nonempty_argument(args, "path")};
-                           })
-                   .with_input_summary(std::string(kPathSummary))
-                   .with_param(path_param()));
+  r.add_action(turn_action("rotate-right", "Rotate right", edits, 1)
+                   .with_description("Turn the photograph a quarter turn clockwise"));
+  r.add_action(turn_action("rotate-left", "Rotate left", edits, 3)
+                   .with_description("Turn the photograph a quarter turn anticlockwise"));
+  r.add_action(crop_action(edits));
+  r.add_action(path_action<command::Open>("open", "Open another photograph"));
   r.add_action(command_action("copy", "Copy photograph", command::Copy{}));
   r.add_action(command_action("share-reference", "Share photograph reference", command::ShareReference{id}));
-  r.add_action(file_action("save", "Save edited photograph", kFileSerializationFailure,
-                           [](const actions::ActionArgs& args) -> PhotosCommand {
-                             return command::Save{nonempty_argument(args, "path")};
-                           })
-                   .with_input_summary(std::string(kPathSummary))
-                   .with_param(path_param()));
+  r.add_action(path_action<command::Save>("save", "Save edited photograph"));
   // Reset is offered only when there is a rotation or a crop smaller than the whole frame.
-  if (q != 0 || !is_full_frame(edits.crop)) {
+  if (has_edits(edits)) {
     r.add_action(document_action("reset", "Reset edits", SetEdits{Rect01{0, 0, 1, 1}, 0})
                      .with_description("Discard the crop and rotation, returning to the original"));
   }
 
-  // The size is computed with the edits, so it is what the viewer shows after the crop and
-  // rotation.
-  const auto [width, height] = displayed_size(image, edits);
-  r.add_child(actions::Resource(id + "#size", "photos.size",
-                                std::to_string(width) + " x " + std::to_string(height) + " pixels"));
+  r.add_child(size_child(id, image, edits));
   return r;
 }
 
